The test for indented statements takes the CR LF output of SplitLongIndentedLines apart twice, with two dense loops that disagree: one ignores text after the final line end, the other treats what follows it as a line even when it is empty. Both places should read plainly and follow one rule for what a line is, so that no output escapes the limit checks. The existing checks stay as they are.

The test needs the output of SplitLongIndentedLines as a vector of lines before it can call CheckLimits, and it builds that vector by hand in two places. The first loop assigns i inside its condition and stops at the last CR LF. The second has no condition at all: it leaves through a break in its body and picks the substr length with a conditional expression. Both reuse i and start in a for header, so a reader has to trace each loop to learn what happens at the end of the text.

That end is where they differ. For "a\r\nb" the first loop gives only "a", because nothing after the last CR LF is pushed, while the second gives "a" and "b". For "a\r\nb\r\n" the first gives "a" and "b", while the second adds an empty third line. Each loop suits its own input, since the first text ends with a line end and the second ends with "x = 1". However, the first would silently drop any unterminated text the function left at the end, so CheckLimits would never see it.

I want one small helper, CrLfLines, next to the test that uses it. It walks the text while start is before its end, pushes the piece up to the next CR LF, and pushes the remainder when there is no further CR LF. Both example texts then give "a" and "b". A blank line in the middle is still kept, and an empty text gives no lines. The helper is an ordinary while loop with one exit for the unterminated case, and its comment states the rule.

vb/Text.h already declares SplitLines, which reaches this test through VbaLexer.h and also adds no empty line for a final line end. I prefer not to use it here, because it also ends a line at a lone CR or LF. If the function ever wrote a bare LF between two pieces, SplitLines would hide that by returning two tidy lines, whereas both present loops keep the LF inside one line. A test of a function documented for CR LF text should not become more forgiving, so the helper searches only for "\r\n".

The first caller can hold the result as a const vector, because it only reads it. The second stays mutable, since it calls pop_back to remove the "x = 1" line before joining the rest, and that line is still the last element because the check just before it requires the output to end with "\r\nx = 1". None of the expectations need to change. For output that ends as each case expects, both places get the same vectors as today; the only differences are that an unterminated tail in the first case now becomes a line that the checks examine, and that a final line end in the second no longer adds an empty line. The helper needs only std::string and std::vector, so no new include is required.

@@ -105,6 +105,23 @@
 namespace engine::vba {
 namespace {
 
+// The lines of a CR LF text. A final line end adds no empty line, text after the last line end is
+// a line too, and a CR or LF on its own stays inside its line, where the checks can see it.
+std::vector<std::string> CrLfLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 2;
+    }
+    return lines;
+}
+
 // An indented statement of a caption with a line break, around the limit: every line within it
 // counting the blanks before it, continuation lines one level below the statement, the value
 // whole; a statement already continued is laid out again as one.
@@ -114,9 +131,7 @@
         const std::string statement = "Me.lblNote.Caption = \"" + words + "\" & vbCrLf & \"last line\"";
         const std::string text = "Private Sub Form_Load()\r\n        " + statement + "\r\nEnd Sub\r\n";
         const std::string out = SplitLongIndentedLines(text);
-        std::vector<std::string> lines;
-        for (std::size_t start = 0, i; (i = out.find("\r\n", start)) != std::string::npos; start = i + 2)
-            lines.push_back(out.substr(start, i - start));
+        const std::vector<std::string> lines = CrLfLines(out);
         CheckLimits(lines, kMaxLineLength);
         ASSERT_GE(lines.size(), 3u) << n;
         EXPECT_EQ(lines.front(), "Private Sub Form_Load()");
@@ -138,12 +153,7 @@
     const std::string text = "    s = \"" + a + "\" & _\r\n        \"" + b + "\" & \"" + a + "\"\r\nx = 1";
     const std::string out = SplitLongIndentedLines(text);
     EXPECT_EQ(out.substr(out.size() - 7), "\r\nx = 1");
-    std::vector<std::string> lines;
-    for (std::size_t start = 0, i;; start = i + 2) {
-        i = out.find("\r\n", start);
-        lines.push_back(out.substr(start, i == std::string::npos ? std::string::npos : i - start));
-        if (i == std::string::npos) break;
-    }
+    std::vector<std::string> lines = CrLfLines(out);
     CheckLimits(lines, kMaxLineLength);
     lines.pop_back();
     EXPECT_EQ(StringValue(Joined(lines)), a + b + a);
